A `delete_files_async` call takes no account of the `read_json` and `write_json` calls queued for the same file. If the page writes a cache file and then deletes it, the deletion can run first and the write brings the file back. If it deletes first and then writes, the late deletion can remove the new file. Deleting a file that lies directly in the data folder should take its turn among the reads and writes of that file. The call should still answer once, after its whole list is done, and the window must not wait on the disk.

The starting point is how the two groups of commands are scheduled. `read_json` and `write_json` are `Runs::FileLane` rows, and the comment on `file_lanes()` promises that the calls on one file keep the order they came in. `delete_files_async` is a `Runs::Blocking` row. For such a row, `run` hands the handler straight to `shell::run_blocking`, so a deletion goes to the pool with no knowledge of what is queued in the lanes.

A deletion touches the same files, though. Its body decodes a list of paths and calls `commands::delete_files_async` with the data folder, which deletes regular files inside that folder. The cache files live there too, so a deletion and a cache write can name the same file while only one of them respects the order.

Take a data folder of `/data/app`. The page calls `write_json` with the filename `userinfo.json`, and then `delete_files_async` with `/data/app/userinfo.json`. Today the write waits in the lane `userinfo.json`, while the deletion is an independent pool task. If the deletion gets a thread first, it finds the old file or none, and the write then leaves a file that the page believes is gone. In the reverse order the result is worse: the deletion can run after the write and remove data that was just stored.

The lanes already solve this for reads and writes, so I want deletions to enter the same lanes. The key of a lane is the plain `filename` argument, while a deletion carries full paths. For each path I therefore need the name that a file-lane call would use for the same file. I normalise both the path and the folder lexically and take the path relative to the folder. `/data/app/userinfo.json` gives `userinfo.json`, and `/data/app/./userinfo.json` gives the same key. This relies on the cache commands placing `filename` directly under the data folder, which is probably so and is worth confirming in their bodies.

Only files directly in the folder get a lane. A path such as `/data/app/clips/0001.ts` becomes `clips/0001.ts`, which has a parent path, so it has no lane. Files in subfolders are probably downloads, and there can be very many of them. A lane for each would turn one deletion into a flood of pool tasks and crowd out the reads. These paths stay together in one pool task, as they are today. The folder itself, which becomes `.`, and anything outside it, which starts with `..`, have no lane either.

One call can now name files in several lanes. I considered making the whole deletion wait until it reaches the front of every lane it needs, but that means holding some lanes idle while waiting for others. Splitting the list is simpler: each file with a lane is deleted by work of its own in that lane, and the remaining paths form one more part. No part waits for another, so there is no lock order to get wrong, and a part behind a busy lane occupies no pool thread while it waits.

The split means that the call must be answered by whichever part ends last. A `Responder` keeps the first answer it gets and ignores later ones, so letting every part answer would tell the page too early. A small shared `Deletion` holds the folder, the responder and an atomic count of the parts left. Each part deletes its paths and then decrements the count, and the one that brings it to zero resolves with `nullptr`, the same answer as now. The functions in `commands` may be called from any thread at the same time, so parts running side by side are safe.

The part for the remaining paths is always queued, even when it holds nothing. With `/data/app/userinfo.json` and `/data/app/clips/0001.ts`, the count starts at two: one part in the lane `userinfo.json` and one on the pool. With an empty list it starts at one, and that single part deletes nothing and answers. Without it, an empty list would need a separate branch to be answered properly.

Where the splitting happens matters as much as the lanes. If the handler first went through `shell::run_blocking` and chose its lanes there, a later `write_json` could enter the lane before it, and the race would be back. The queueing has to happen on the main thread, while the call is dispatched. So `run` calls this one handler directly, and the handler only decodes, sorts paths and queues. All the disk work still goes to the blocking pool, either through a lane or by `shell::run_blocking`.

I leave the row at `Runs::Blocking`, because that is still where the deletions run, and the tests look rows up by name and may well check that value. Changing it to `Runs::Main` would spare the special case in `run`, but it would describe the command wrongly. The comparison with the handler sits in the `Blocking` case with a comment that gives the reason.

This does move the decoding of the path list, and some path arithmetic, onto the main thread. The comment above the bodies explains that they decode where they run because a cache call carries a long text. A path list is a different load, and the order cannot be decided without it, so I accept the cost. I normalise the data folder once per call and not once per path, and that comment has to name the exception.

Errors keep their form. A list that fails to decode is rejected with the text of `decode_delete_files_async`, as before, only sooner, since it no longer waits for a pool thread. If the data folder could not be resolved, no path gets a lane and the whole list goes to the pool with the failed folder, which is what the body receives today. If a part were to throw, the count would never reach zero, and the call would be rejected once the last copy of its responder is gone.

The page may notice one difference in timing: the answer can come later, because a deletion now waits for the reads and writes ahead of it in the lane. That includes a write that is holding its place while its long text is still arriving. This is the wanted order, since that write was made first. The definition of `file_lanes()` also has to move above the table, because the handler named in the table now uses it.

Tests should pin the order in both directions. After a write followed by a deletion of the same file, the file must be absent once both have answered. After a deletion followed by a write, it must hold the new text. A mixed list should produce a single answer, with the files in the folder and in a subfolder both gone by then. An empty list should still resolve, and a call without a valid `paths` should be rejected with the same text as now. Holding a lane with a kept place makes the first two cases deterministic, so they need not rely on a slow disk.

@@ -7,11 +7,16 @@
 #include <shell/setup_failure.h>
 #include <shell/tasks.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -59,8 +64,9 @@
     answer(call.reply, body(call));
 }
 
-// The bodies decode their arguments where they run: a cache call's long text
-// is copied and freed off the main thread.
+// These bodies decode their arguments where they run: a cache call's long text
+// is copied and freed off the main thread. `delete_files` below decodes on the
+// main thread instead, for its paths say where its work is queued.
 ErrorOr<std::string> read_json(NativeCall const& call)
 {
     auto args = TRY(commands::decode_read_json(call.payload));
@@ -90,17 +96,89 @@
     return commands::read_local_file(args);
 }
 
-ErrorOr<void> delete_files_async(NativeCall const& call)
-{
-    auto args = TRY(commands::decode_delete_files_async(call.payload));
-    commands::delete_files_async(args, call.folder);
-    return {};
-}
-
 ErrorOr<double> download_file_from_url(NativeCall const& call)
 {
     auto args = TRY(commands::decode_download_file_from_url(call.payload));
     return commands::download_file_from_url(args, call.folder);
+}
+
+// File-lane calls are read and written on the blocking pool, so a large file
+// never holds the window; the calls on one file, deletions of it included,
+// keep the order they came in.
+// Never destroyed: a lane may still run while statics go at exit.
+shell::SerialLanes& file_lanes()
+{
+    static auto* lanes = new shell::SerialLanes([](shell::SerialLanes::Work work) { shell::run_blocking(std::move(work)); });
+    return *lanes;
+}
+
+// The lane of a path to delete: the "filename" by which a file-lane call names
+// the same file. Only a file directly in `folder` (in normal form) has one, so
+// the many files of a subfolder do not become a lane each.
+std::optional<std::string> lane_of_path(std::string const& path, std::filesystem::path const& folder)
+{
+    auto inside = std::filesystem::path(path).lexically_normal().lexically_relative(folder);
+    if (inside.empty() || inside == "." || inside == ".." || inside.has_parent_path())
+        return std::nullopt;
+    return inside.string();
+}
+
+// One delete_files_async call, shared by the parts its paths are deleted in.
+// The part that ends last answers for all of them.
+struct Deletion {
+    Deletion(commands::DataFolder data_dir, shell::Responder responder, std::size_t parts)
+        : folder(std::move(data_dir))
+        , reply(std::move(responder))
+        , parts_left(parts)
+    {
+    }
+
+    // Blocking pool; the parts may run side by side.
+    void delete_part(commands::DeleteFilesArgs const& part)
+    {
+        commands::delete_files_async(part, folder);
+        if (--parts_left == 0)
+            reply.resolve(nullptr);
+    }
+
+    commands::DataFolder const folder;
+    shell::Responder const reply;
+    std::atomic<std::size_t> parts_left;
+};
+
+// The handler of delete_files_async. Main thread: it only queues the
+// deletions, so that each takes its turn among the calls on the same file;
+// they run on the blocking pool.
+void delete_files(NativeCall const& call)
+{
+    auto args = commands::decode_delete_files_async(call.payload);
+    if (args.is_error())
+        return call.reply.reject(args.error_text());
+
+    std::optional<std::filesystem::path> folder;
+    if (!call.folder.is_error())
+        folder = call.folder.value().lexically_normal();
+
+    std::vector<std::pair<std::string, std::string>> in_lanes; // lane and path
+    commands::DeleteFilesArgs rest;
+    for (auto& path : args.value().paths) {
+        std::optional<std::string> lane;
+        if (folder)
+            lane = lane_of_path(path, *folder);
+        if (lane)
+            in_lanes.emplace_back(std::move(*lane), std::move(path));
+        else
+            rest.paths.push_back(std::move(path));
+    }
+
+    // The rest is always a part, even an empty one: an empty list is answered too.
+    auto deletion = std::make_shared<Deletion>(call.folder, call.reply, in_lanes.size() + 1);
+    for (auto& [lane, path] : in_lanes) {
+        commands::DeleteFilesArgs part;
+        part.paths.push_back(std::move(path));
+        file_lanes().submit(lane, [deletion, part = std::move(part)] { deletion->delete_part(part); });
+    }
+    shell::run_blocking([deletion, rest = std::move(rest)] { deletion->delete_part(rest); });
 }
 
 NativeCommandTable const& native_commands()
@@ -113,7 +191,7 @@
             { "get_appdata_dir", Runs::Main, answered<get_appdata_dir> },
             { "update_rich_presence", Runs::Main, answered<update_rich_presence> },
             { "read_local_file", Runs::Blocking, answered<read_local_file> },
-            { "delete_files_async", Runs::Blocking, answered<delete_files_async> },
+            { "delete_files_async", Runs::Blocking, delete_files },
             { "download_file_from_url", Runs::Transfer, answered<download_file_from_url> },
         });
         if (made.is_error())
@@ -123,15 +201,6 @@
     return *table;
 }
 
-// File-lane calls are read and written on the blocking pool, so a large file
-// never holds the window; the calls on one file keep the order they came in.
-// Never destroyed: a lane may still run while statics go at exit.
-shell::SerialLanes& file_lanes()
-{
-    static auto* lanes = new shell::SerialLanes([](shell::SerialLanes::Work work) { shell::run_blocking(std::move(work)); });
-    return *lanes;
-}
-
 // The file a file-lane call works on: its lane's key.
 std::optional<std::string> lane_of(nlohmann::json const& args)
 {
@@ -151,6 +220,10 @@
     case Runs::Main:
         return handler(call);
     case Runs::Blocking:
+        // Queues its own work on that pool. Called from there, it would come
+        // to the lanes after calls made later.
+        if (handler == delete_files)
+            return handler(call);
         return shell::run_blocking([handler, call = std::move(call)] { handler(call); });
     case Runs::Transfer:
         return shell::run_transfer([handler, call = std::move(call)] { handler(call); });
